The row sums, both over a list of rows and by group, use working memory that grows with the number of rows. The by-group sums suffer most, because that memory is also multiplied by the number of groups and columns: millions of rows split into many groups take over a hundred megabytes of temporary buffers, and a large enough table can fail for lack of memory. That working memory should stop growing with the table once the table is large. The sums and counts must stay bit for bit what they are today, on any number of threads.

Both templates keep one slot of partial results for each piece of kLignesParPiece rows, and they hold all the slots until the last piece has ended. In Sum, `partial` holds pieces times columns doubles. In SumByGroup, `partialSums` holds pieces times `width` doubles, where `width` is k times columns, and `partialCounts` holds pieces times k more. The number of pieces follows the number of rows, so nothing limits these buffers except the size of the input.

The by-group case is the serious one. Take 10000000 rows, k of 1000 and 50 columns, with pieces of 32768 rows. That makes 306 pieces and a `width` of 50000, so `partialSums` asks for 15300000 doubles, about 122 MB, all zeroed on the calling thread before any row is read. Twice the rows means twice the buffer, although the result itself is still only 50000 sums and 1000 counts. For a byte table with thousands of groups, the buffer can even outgrow the table it sums. If the allocation fails, std::bad_alloc ends a computation that needs very little memory in principle.

The slots themselves are justified. Floating-point addition is not associative, so the order in which partial sums are combined shows in the last bits. Giving each piece its own slot and adding the slots in piece order makes the result independent of which thread finishes first. What is unnecessary is keeping a slot after its turn to be added has come. I can therefore run the pieces in batches, add a batch's slots in order, and use the same slots again for the next batch.

The order of additions is then exactly today's. The output starts at zero and receives piece 0, then piece 1, and so on to the last piece, whether the additions happen in one final loop or at the end of each batch. The cuts must not move either. Each batch starts at a multiple of `slots * kLignesParPiece`, and ParPieces cuts the batch at the same kLignesParPiece, so every piece covers the same rows as before. The bits of each partial sum and of the total are unchanged.

Two other remedies are tempting, and I reject both. Making the pieces larger as the table grows would limit the slots, but it would move the cuts and so change the last digits of existing results. Keeping one buffer per thread would use the least memory, but the assignment of pieces to threads is left to chance, so the sums could differ from one run to the next. The interface promises figures that do not depend on the number of threads, which rules that out.

For the batch size I take four pieces per thread of the shared pool, with ThreadCount() giving the number of threads. A fixed number would be simpler, but it would leave threads idle on a machine with more cores than that number. Four per thread leaves some room for uneven progress between threads before they all wait at the end of a batch. The thread count now decides how much memory is used and where the batches end, but it has no influence on the cuts or on the order of additions, so it cannot reach the figures.

Batches have a cost: the caller waits for the slowest piece of each batch before it adds the slots. The pool suits this pattern, because its workers keep watching for a short while after a job before they sleep, and the next batch usually follows soon. When `width` is very large the serial addition between batches takes longer, but that work exists today as well, in one block at the end. I expect the difference in time to be small, though it is worth measuring on a wide table.

With 8 threads, the example above gets 32 slots. `partialSums` drops from 15300000 doubles to 1600000, about 13 MB, and `partialCounts` from 306000 to 32000. The 306 pieces run in ten batches, nine of 32 pieces and a last one of 18, which starts at row 9437184. With 20000000 rows the buffers keep the same size and only the number of batches grows.

Reusing slots brings one new hazard, which is stale contents. SumByGroup accumulates into its slot and today relies on the vectors being zeroed at construction, so each piece must now clear its own sums and counts before it reads a row. This also moves most of the clearing onto the worker threads. Sum needs nothing extra: its single-piece path hands `out` to SumRange and returns without clearing it, so SumRange has to clear its target itself, and it does the same for a reused slot.

The small cases keep their behaviour. With fewer pieces than the limit there is one slot per piece and a single batch, as now. With no rows the batch loop does not run, and `sums` and `counts` keep the zeros they have just been filled with; the lower bound of one slot keeps the buffer size valid there. The final batch is clipped to the rows that remain, and only the slots it has used are added, so results left over from the previous batch cannot be counted twice.

One point of timing changes. The outputs are now written between batches, while later rows are still to be read, whereas today they are written after all the reading. This would matter only if an output overlapped the table or the group array. The callers pass a centre or centres buffer next to `m_tableau`, and these are probably always separate storage.

A test should use more than 4 times ThreadCount() pieces, so that slots really are reused; one or two columns keep it cheap. It should fill the table with values that are not exact in binary, compute the reference by summing each run of 32768 rows separately and adding the runs in order, and require exact equality for both the listed and the by-group sums. It should also check that the counts add up to the number of rows, since a slot that was not cleared would inflate them. A row count that is not a multiple of 32768 covers the clipped last piece, and zero rows should still give zeros.

@@ -1,7 +1,8 @@
 /*
  * Sums rows of a row-major table of doubles or bytes, either the rows listed or every row split by
  * group. The rows are cut by ParPieces into pieces of kLignesParPiece rows, and each piece writes
- * only its own slot of a partial buffer. Afterwards the slots are added in piece order. The public
+ * only its own slot of a partial buffer. The buffer holds a bounded number of slots: the pieces run
+ * in batches of that many, and after each batch its slots are added in piece order. The public
  * overloads only forward to the templates Sum and SumByGroup.
  */
 #include "statistics/SommeLignes.h"
@@ -12,6 +13,32 @@
 #include "app/WorkerPool.h"
 
 namespace {
+
+// The slots held at once for a sum of `pieces` pieces: at least one, and at most four per thread of
+// the pool, so that the partial buffers stop growing with the rows. The number decides only how
+// many pieces run before their slots are added, never the cuts nor the order of the additions.
+long long PartialSlots(long long pieces) {
+    const long long most = 4LL * WorkerPool::Shared().ThreadCount();
+    return std::max(1LL, std::min(pieces, most));
+}
+
+// Runs sumPiece(slot, first, last) over the pieces of rows 0 .. count - 1, `slots` pieces at a
+// time, and after each batch addSlot(slot) for the slots it used, in piece order.
+template <typename SumPiece, typename AddSlot>
+void SumInBatches(long long count, long long slots, const SumPiece& sumPiece, const AddSlot& addSlot) {
+    // A multiple of kLignesParPiece, so that the batches leave the cuts between pieces in place.
+    const long long batchRows = slots * kLignesParPiece;
+    for (long long start = 0; start < count; start += batchRows) {
+        const long long batch = std::min(batchRows, count - start);
+        ParPieces(batch, kLignesParPiece, [&](long long from, long long to) {
+            sumPiece(static_cast<std::size_t>(from / kLignesParPiece), start + from, start + to);
+        });
+        // The last batch may use fewer slots; the others still hold sums already added.
+        const long long used = (batch + kLignesParPiece - 1) / kLignesParPiece;
+        for (long long slot = 0; slot < used; ++slot)
+            addSlot(static_cast<std::size_t>(slot));
+    }
+}
 
 template <typename T>
 void SumRange(double* out, const std::int32_t* rows, long long count, const T* table, int stride, int columns) {
@@ -36,33 +63,38 @@
         SumRange(out, rows.data(), count, table, stride, columns);
         return;
     }
-    std::vector<double> partial(static_cast<std::size_t>(pieces) * static_cast<std::size_t>(columns));
-    // ParPieces cuts at the same kLignesParPiece, so `first` is always a multiple of it and first
-    // / kLignesParPiece is the piece's own slot; for example, first 65536 writes slot 2.
-    ParPieces(count, kLignesParPiece, [&](long long first, long long last) {
-        SumRange(partial.data() + static_cast<std::size_t>(first / kLignesParPiece) * static_cast<std::size_t>(columns),
-                 rows.data() + first, last - first, table, stride, columns);
-    });
+    const long long slots = PartialSlots(pieces);
+    std::vector<double> partial(static_cast<std::size_t>(slots) * static_cast<std::size_t>(columns));
+    // SumRange clears the slot first, so a slot used by an earlier batch starts again from zero.
+    const auto sumPiece = [&](std::size_t slot, long long first, long long last) {
+        SumRange(partial.data() + slot * static_cast<std::size_t>(columns), rows.data() + first, last - first, table,
+                 stride, columns);
+    };
+    const auto addSlot = [&](std::size_t slot) {
+        const double* sum = partial.data() + slot * static_cast<std::size_t>(columns);
+        for (int j = 0; j < columns; ++j)
+            out[j] += sum[j];
+    };
     // The partial sums are added in piece order, whichever thread finished first.
     std::fill(out, out + columns, 0.0);
-    for (long long p = 0; p < pieces; ++p)
-        for (int j = 0; j < columns; ++j)
-            out[j] += partial[static_cast<std::size_t>(p) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(j)];
+    SumInBatches(count, slots, sumPiece, addSlot);
 }
 
 template <typename T>
 void SumByGroup(double* sums, double* counts, int k, const std::int32_t* groupOfRow, int rows, const T* table,
                 int stride, int columns) {
     const std::size_t width = static_cast<std::size_t>(k) * static_cast<std::size_t>(columns);
-    // With no rows there are 0 pieces; the buffers still get one zeroed slot through std::max, so
-    // `sums` and `counts` come out as zeros.
+    // With no rows there are 0 pieces and no batch runs: `sums` and `counts` come out as zeros.
     const long long pieces = (rows + kLignesParPiece - 1) / kLignesParPiece;
-    std::vector<double> partialSums(static_cast<std::size_t>(std::max(pieces, 1LL)) * width, 0.0);
-    std::vector<double> partialCounts(static_cast<std::size_t>(std::max(pieces, 1LL)) * static_cast<std::size_t>(k), 0.0);
-    ParPieces(rows, kLignesParPiece, [&](long long first, long long last) {
-        const std::size_t piece = static_cast<std::size_t>(first / kLignesParPiece);
-        double* pieceSums = partialSums.data() + piece * width;
-        double* pieceCounts = partialCounts.data() + piece * static_cast<std::size_t>(k);
+    const long long slots = PartialSlots(pieces);
+    std::vector<double> partialSums(static_cast<std::size_t>(slots) * width);
+    std::vector<double> partialCounts(static_cast<std::size_t>(slots) * static_cast<std::size_t>(k));
+    const auto sumPiece = [&](std::size_t slot, long long first, long long last) {
+        double* pieceSums = partialSums.data() + slot * width;
+        double* pieceCounts = partialCounts.data() + slot * static_cast<std::size_t>(k);
+        // The slot may still hold the sums of an earlier batch.
+        std::fill(pieceSums, pieceSums + width, 0.0);
+        std::fill(pieceCounts, pieceCounts + k, 0.0);
         for (long long i = first; i < last; ++i) {
             // g indexes the piece's sums and counts unchecked, so every entry of groupOfRow must
             // lie in 0 .. k - 1.
@@ -75,15 +107,18 @@
                 sum[j] += static_cast<double>(row[j]);
             pieceCounts[g] += 1.0;
         }
-    });
+    };
+    const auto addSlot = [&](std::size_t slot) {
+        const double* pieceSums = partialSums.data() + slot * width;
+        const double* pieceCounts = partialCounts.data() + slot * static_cast<std::size_t>(k);
+        for (std::size_t c = 0; c < width; ++c)
+            sums[c] += pieceSums[c];
+        for (int g = 0; g < k; ++g)
+            counts[g] += pieceCounts[g];
+    };
     std::fill(sums, sums + width, 0.0);
     std::fill(counts, counts + k, 0.0);
-    for (long long p = 0; p < std::max(pieces, 1LL); ++p) {
-        for (std::size_t c = 0; c < width; ++c)
-            sums[c] += partialSums[static_cast<std::size_t>(p) * width + c];
-        for (int g = 0; g < k; ++g)
-            counts[g] += partialCounts[static_cast<std::size_t>(p) * static_cast<std::size_t>(k) + static_cast<std::size_t>(g)];
-    }
+    SumInBatches(rows, slots, sumPiece, addSlot);
 }
 
 } // namespace
